The way the preamp's set-up table reaches its models is written out by hand several times over. Adding a tone-response set means naming it in its own small function and again in a table row. The fields of stages 1 to 3 are matched to the row separately when a model is built and when its responses are loaded. The arithmetic from model and clean switch to table row is repeated at its uses. I want each of these facts stated in one place, so a row can be added or changed without hunting for its counterparts. Sound, trims, loaded responses and row order must stay the same.

The table of six rows is the real description of this preamp, but the code around it restates parts of it. Three facts are spelled more than once: which embedded WAVs belong to a stage, which fields of the model belong to which stage of the row, and where in the table a given model and form live. None of these copies is wrong today. The cost is that a change to any one fact has to be made in several spots that the compiler does not tie together.

The response sets come first. BRONTAK_RESPONSE_SET pastes a stem into six names, and seven one-line functions each wrap one call of it. The table then refers to the function, so the stem preamp1_drive_in exists once as a stem and again as the function name preamp1DriveIn. If somebody adds a set by copying a line and forgets to change the stem, the code still compiles, the row reads correctly, and the wrong WAVs are loaded.

The rows also say the same thing twice within a stage. Every enabled stage is written as true, a trim and a function address, and every disabled one is S {}. In the present table true never occurs without a response function, so the flag carries no information of its own. An enabled stage can therefore be described by its trim and its stem alone, and the rest follows from those two.

I make the macro produce a whole enabled stage, BRONTAK_STAGE, taking the trim and the stem. Its third member is a lambda without captures, which converts to the plain function pointer that Stage::responses already is. The seven named functions then have no purpose and go away. A row now names its stem directly, so there is no second name that could disagree with it.

I considered putting the data pointers and sizes straight into the table. That would change the type of the responses member, which the header declares, and this change stays within the source file. There is also a good reason to keep a function there. The embedded data probably consists of pointers defined in another translation unit, and reading them while the static table is initialised would depend on initialisation order. A function called later, when a model loads its responses, avoids that question, and the lambda keeps this property.

Another option is to keep the seven functions and have a macro define each one. That removes some typing but leaves the pair of names for each set, which is the part that can drift. The lambda has one small consequence: preamp3_in is used by two rows, so it now yields two separate functions instead of one shared address. Both return the same three responses, and the loading code only tests the pointer for null and calls it, so nothing depends on the address being shared.

The second fact is the pairing of stages. The constructor copies on and gainDb for stages 1, 2 and 3 in six assignments, and loadImpulseResponses builds its own array that pairs stage1 with setup.stage1 and so on. The two lists must agree. A slip such as copying setup.stage2.gainDb into stage3GainDb would be easy to overlook among six lines that look alike, and no type would catch it.

I replace both lists with stageSlots, which returns three StageSlot entries for a model. Each entry refers to the row's stage, the convolution stage, and the model's on and gainDb fields. The constructor loops over the entries to copy the two values, and loadImpulseResponses loops over them to load. The numbers 1 to 3 are then matched in one function. The natural alternative would be an array of stages in the set-up and in the model, but the fields are declared in headers, so references to the existing members are the least invasive form.

Calling stageSlots from the constructor body is safe. By then the base class is constructed and the setup reference is bound by the initialiser, so every reference in the entries refers to a live object. The entries themselves live only as long as the loop. For a disabled stage, the loop still has to write false and 0.0f instead of skipping the entry, because the base class starts its stages switched on. The loop therefore copies both values unconditionally, as the six assignments do.

Two rows show that the values hold. For Preamp2Dist, stage 3 is S { true, -7.0f, &preamp2DriveOut } today, so stage3On becomes true, stage3GainDb becomes -7.0f, and the preamp2_drive_out WAVs are read. With BRONTAK_STAGE (-7.0f, preamp2_drive_out) the same three values arrive. For Preamp2CL, stages 2 and 3 are S {} both before and after, so their flags end up false, their trims 0.0f, and their response pointers null.

In loadImpulseResponses I keep the test of both the row's flag and the null pointer, in that order. I could test the model's own on field through the entry, and right after construction it would have the same value. It is a public field that other code could change, though, so switching to it would alter which value decides the loading. Reading slot.setup.on keeps the present rule exactly, and the comment about default stages and Preamp2CL stays true.

The third fact is the layout of the table, with a drive row at 2k and a clean row at 2k + 1. It is written as 2 * k and 2 * k + 1 where a changed gain is sent to the selected pair, and as 2 * k + (clean ? 1 : 0) where the model is run. I move it into rowIndex, placed right after the table whose order it describes. A different row order would then mean changing the rows and that function together.

With model 1 selected, a gain move reaches entries 2 and 3 today; with rowIndex the loop over false and true gives 2 and 3 again, in the same order. With model 2 and clean on, process picks 2 * 2 + 1 = 5, and rowIndex (2, true) also gives 5, which agrees with the comment that names entry 5 as Preamp3CL. The drive form of model 0 gives 0 in both. The loop calls setDrive exactly twice, as now, so the audio thread does no additional mixing of responses.

A test should pin down the result of the table instead of the new helpers. The models array is public, so a test can build the processor and compare the three stage flags and trims of all six models with literal values, including the disabled stages. After preparation it can check that the two models using preamp3_in hold equal start, mid and end responses in stage 1. A gain change followed by one block should alter the drive of the selected pair and leave the other four models as they were.

@@ -19,34 +19,42 @@
 
 using ResponseSet = PreampModelSetup::ResponseSet;
 
-// Pastes the stem into the names of three embedded WAVs and their sizes. The order start, mid, end
-// has to match the targets in loadResponses, which pairs them by position.
-#define BRONTAK_RESPONSE_SET(stem) ResponseSet { { { res::stem##_start_wav, res::stem##_start_wavSize }, \
-                                                   { res::stem##_mid_wav, res::stem##_mid_wavSize },     \
-                                                   { res::stem##_end_wav, res::stem##_end_wavSize } } }
-
-ResponseSet preamp1DriveIn() { return BRONTAK_RESPONSE_SET (preamp1_drive_in); }
-ResponseSet preamp1DriveOut() { return BRONTAK_RESPONSE_SET (preamp1_drive_out); }
-ResponseSet preamp1CleanOut() { return BRONTAK_RESPONSE_SET (preamp1_clean_out); }
-ResponseSet preamp2DriveIn() { return BRONTAK_RESPONSE_SET (preamp2_drive_in); }
-ResponseSet preamp2DriveOut() { return BRONTAK_RESPONSE_SET (preamp2_drive_out); }
-ResponseSet preamp2CleanIn() { return BRONTAK_RESPONSE_SET (preamp2_clean_in); }
-ResponseSet preamp3In() { return BRONTAK_RESPONSE_SET (preamp3_in); }
-
-#undef BRONTAK_RESPONSE_SET
+// An enabled stage: its trim in dB and a function that returns its responses. Pastes the stem into
+// the names of three embedded WAVs and their sizes. The order start, mid, end has to match the
+// targets in loadResponses, which pairs them by position.
+#define BRONTAK_STAGE(gainDb, stem)                                          \
+    PreampModelSetup::Stage                                                  \
+    {                                                                        \
+        true, gainDb, []() -> ResponseSet                                    \
+        {                                                                    \
+            return { { { res::stem##_start_wav, res::stem##_start_wavSize }, \
+                       { res::stem##_mid_wav, res::stem##_mid_wavSize },     \
+                       { res::stem##_end_wav, res::stem##_end_wavSize } } }; \
+        }                                                                    \
+    }
 
 using S = PreampModelSetup::Stage;
 
 // Drive range, dry share (the depth of the make-up reduction), pre-gain scale, emphasis
-// filter (frequency, gain, Q), then stages 1 to 3 (on, trim in dB, responses).
+// filter (frequency, gain, Q), then stages 1 to 3 (trim in dB and response stem, or S {} for a
+// stage that is off).
 const PreampModelSetup setups[6] {
-    { "Preamp1Dist", 20.0f, 0.75f, 30.0f,  120.0f, 10.0f, 0.7f, S { true, 2.0f, &preamp1DriveIn },   S {}, S { true, 0.0f, &preamp1DriveOut } },
-    { "Preamp1CL",   20.0f, 0.9f,  0.5f,   100.0f, 6.0f,  0.7f, S {},                               S {}, S { true, 21.0f, &preamp1CleanOut } },
-    { "Preamp2Dist", 20.0f, 0.5f,  100.0f, 50.0f,  12.0f, 0.5f, S { true, 0.0f, &preamp2DriveIn },   S {}, S { true, -7.0f, &preamp2DriveOut } },
-    { "Preamp2CL",   20.0f, 0.91f, 5.0f,   100.0f, 9.0f,  0.7f, S { true, 0.0f, &preamp2CleanIn },   S {}, S {} },
-    { "Preamp3Dist", 20.0f, 0.75f, 40.0f,  90.0f,  12.0f, 0.7f, S { true, -15.0f, &preamp3In },      S {}, S {} },
-    { "Preamp3CL",   20.0f, 0.93f, 2.5f,   90.0f,  12.0f, 0.7f, S { true, 7.0f, &preamp3In },        S {}, S {} },
+    { "Preamp1Dist", 20.0f, 0.75f, 30.0f,  120.0f, 10.0f, 0.7f, BRONTAK_STAGE (2.0f, preamp1_drive_in), S {}, BRONTAK_STAGE (0.0f, preamp1_drive_out) },
+    { "Preamp1CL",   20.0f, 0.9f,  0.5f,   100.0f, 6.0f,  0.7f, S {},                                   S {}, BRONTAK_STAGE (21.0f, preamp1_clean_out) },
+    { "Preamp2Dist", 20.0f, 0.5f,  100.0f, 50.0f,  12.0f, 0.5f, BRONTAK_STAGE (0.0f, preamp2_drive_in), S {}, BRONTAK_STAGE (-7.0f, preamp2_drive_out) },
+    { "Preamp2CL",   20.0f, 0.91f, 5.0f,   100.0f, 9.0f,  0.7f, BRONTAK_STAGE (0.0f, preamp2_clean_in), S {}, S {} },
+    { "Preamp3Dist", 20.0f, 0.75f, 40.0f,  90.0f,  12.0f, 0.7f, BRONTAK_STAGE (-15.0f, preamp3_in),     S {}, S {} },
+    { "Preamp3CL",   20.0f, 0.93f, 2.5f,   90.0f,  12.0f, 0.7f, BRONTAK_STAGE (7.0f, preamp3_in),       S {}, S {} },
 };
+
+#undef BRONTAK_STAGE
+
+// The order of the rows above, and so of the models built from them: model k has its drive form
+// at 2k and its clean form at 2k + 1.
+size_t rowIndex (int k, bool clean) noexcept
+{
+    return (size_t) (2 * k + (clean ? 1 : 0));
+}
 
 void loadResponses (IRMixingConvolutionStage& stage, const ResponseSet& responses, juce::AudioFormat& format)
 {
@@ -60,6 +68,24 @@
     stage.updateMixedImpulseResponse();
     stage.loadImpulseResponse();
 }
+
+// One stage of a model's row beside the members of the model that it sets up.
+struct StageSlot
+{
+    const PreampModelSetup::Stage& setup;
+    IRMixingConvolutionStage& stage;
+    bool& on;
+    float& gainDb;
+};
+
+// Stages 1 to 3 in order. The references are good for as long as the model and its row live.
+std::array<StageSlot, 3> stageSlots (BrontakPreampModel& model)
+{
+    const auto& row = model.setup;
+    return { { { row.stage1, model.stage1, model.stage1On, model.stage1GainDb },
+               { row.stage2, model.stage2, model.stage2On, model.stage2GainDb },
+               { row.stage3, model.stage3, model.stage3On, model.stage3GainDb } } };
+}
 }
 
 // The model keeps a reference to its row, not a copy, so the row has to outlive it; the static
@@ -76,24 +102,21 @@
     filterGainDb = setup.filterGainDb;
     filterQ = setup.filterQ;
 
-    stage1On = setup.stage1.on;
-    stage2On = setup.stage2.on;
-    stage3On = setup.stage3.on;
-    stage1GainDb = setup.stage1.gainDb;
-    stage2GainDb = setup.stage2.gainDb;
-    stage3GainDb = setup.stage3.gainDb;
+    // Stages that are off are written too, since the base class starts with all three on.
+    for (const auto& slot : stageSlots (*this))
+    {
+        slot.on = slot.setup.on;
+        slot.gainDb = slot.setup.gainDb;
+    }
 }
 
 void BrontakPreampModel::loadImpulseResponses()
 {
-    const std::pair<IRMixingConvolutionStage*, const PreampModelSetup::Stage*> stages[] {
-        { &stage1, &setup.stage1 }, { &stage2, &setup.stage2 }, { &stage3, &setup.stage3 } };
-
     // A default stage has a null function pointer, hence the test before the call. The Preamp2CL
     // row, for example, reads responses for stage 1 alone.
-    for (auto [stage, stageSetup] : stages)
-        if (stageSetup->on && stageSetup->responses != nullptr)
-            loadResponses (*stage, stageSetup->responses(), wavFormat);
+    for (const auto& slot : stageSlots (*this))
+        if (slot.setup.on && slot.setup.responses != nullptr)
+            loadResponses (slot.stage, slot.setup.responses(), wavFormat);
 }
 
 BrontakPreampProcessor::BrontakPreampProcessor (juce::AudioProcessorValueTreeState& tree)
@@ -160,9 +183,9 @@
     const bool modelMoved = preampModel.hasChanged();
     if (preampGain.hasChanged() | modelMoved)
     {
-        const auto k = (size_t) currentModelIndex();
-        models[2 * k]->setDrive (preampGain.get());
-        models[2 * k + 1]->setDrive (preampGain.get());
+        const int k = currentModelIndex();
+        for (const bool clean : { false, true })
+            models[rowIndex (k, clean)]->setDrive (preampGain.get());
     }
 
     if (preampMixParameter.hasChanged())
@@ -196,7 +219,7 @@
 
     // For k = 2 with clean on this is entry 5, Preamp3CL. The model runs before the mix is tested,
     // so its state follows the input even at a mix of 0.
-    models[(size_t) (2 * k + (clean ? 1 : 0))]->process (context);
+    models[rowIndex (k, clean)]->process (context);
 
     if (preampMix == 0.0f)
         return; // the dry signal at full level, at once
